Two tests of the settings store handle an unexpected exception badly. In the killed-writer test, the forked child can throw while it opens or fills its store, and it then carries on as a second copy of the test runner. In the concurrent-writers test, an exception in a worker, or in the test body while workers still run, ends the whole test program. A store error in either place should fail just the test it happens in, and a worker's error should show its message. The checks that exist today must stay as they are.

Both problems concern what happens when the store throws at a moment the test does not plan for. `Commit()` is documented to throw `ETorvexError` when it cannot write the file, so this is an ordinary failure, such as a full disk, and a test should report it. At present two tests turn it into something much harder to read.

The first is the forked child. Its own comment says that an exception must not leave the block, or the child would carry on as a second copy of the test runner. However, the `try` covers only `s.Commit()`. The constructor `TRegistryStore s(path)`, both writes, the 100000-character string and the assignment of `BeforeRename` all come before it. If the constructor throws, the exception leaves the `if (child == 0)` block and the test body. GoogleTest catches it by default, and the child goes on to the remaining tests while the parent sits in `waitpid`.

The obvious cure is to move the `try` up so that it also encloses the declaration of `s`, but that brings in a subtler fault. The store would then be destroyed when the `try` block is left, and its destructor writes whatever is still pending. Suppose `Commit()` fails before it reaches the hook. Unwinding would start a second save, that save could reach the hook, and `SIGKILL` would make the parent believe that the planned kill had happened. I therefore declare a `std::unique_ptr<TRegistryStore>` outside the `try` and fill it inside. `_exit` runs no destructors for local objects, so the child never begins that second save.

With a constructor that throws, the present lines let the child escape into the runner. Under the new lines the exception is swallowed, the child ends with code 3, `WIFSIGNALED(status)` is false, and the parent's `ASSERT_TRUE` fails this one test. On a healthy run nothing differs: the hook raises `SIGKILL` inside `Commit()`, and `WTERMSIG(status)` is still `SIGKILL`. The remark "not reached" beside `_exit(3)` is too strong for the failure path, so I reword it.

The second problem is the worker threads. Each one calls `Commit()` or `CommitAsync()` inside a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The body has a related weakness: `other.Commit()` runs while the workers are still joinable. If it throws, the vector of `std::thread` objects is destroyed before the `join()` loop, and destroying a joinable thread also calls `std::terminate`. In both cases the test program dies, and the tests after this one never run.

I could catch inside each worker, store the texts and add a guard that joins on every path out of the body. Futures from `std::async` with `std::launch::async` cover both needs with less code. The future keeps the worker's exception, and its destructor waits for the thread to finish. `workers` is declared after `s`, so it is destroyed first and no worker can outlive the store that it captures by reference. The launch policy has to be explicit, because the default one may defer the work until `get()`, and the workers would then no longer overlap with the second store.

As an example, take a worker whose `Commit()` throws `ETorvexError("disk full")`. Today the process aborts. With futures, `w.get()` throws the same exception in the test body, GoogleTest reports the text "disk full" as a failure of this test, and the other futures wait for their threads during unwinding. When several workers fail, the first one in the vector is reported, which is enough to explain the failure. When none fails, `get()` waits just as `join()` does, so `Flush()` and the final `Commit()` still run after every worker has finished.

The includes follow the types: `<future>` replaces `<thread>`, and I include `<memory>` directly because the test now names `std::unique_ptr`. I see no need for a new test case, because these are failure paths of the tests themselves, and staging them would mean making a test fail on purpose. What has to hold is that the existing expectations about the signal, the value counts and the second store's value keep passing unchanged.

@@ -17,9 +17,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace torvex;
@@ -213,18 +214,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TRegistryStore s(path);
-        s.WriteInteger(Key, "Generation", 2);
-        s.WriteString(Key, "Bulk", std::string(100000, 'x'));
-        s.BeforeRename = [](const std::string&) { ::raise(SIGKILL); };
         // An exception must not leave this block, or the child would carry on as a second copy of
         // the test runner. For the same reason it ends with _exit, which skips the exit handlers
-        // inherited from the parent.
+        // inherited from the parent. The pointer is declared outside the try block because the
+        // store's destructor saves pending changes, and a failure here must not start a second
+        // save that reaches the hook.
+        std::unique_ptr<TRegistryStore> s;
         try {
-            s.Commit();
+            s = std::make_unique<TRegistryStore>(path);
+            s->WriteInteger(Key, "Generation", 2);
+            s->WriteString(Key, "Bulk", std::string(100000, 'x'));
+            s->BeforeRename = [](const std::string&) { ::raise(SIGKILL); };
+            s->Commit();
         } catch (...) {
         }
-        ::_exit(3);  // not reached
+        ::_exit(3);  // reached only when the kill did not happen
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -271,10 +275,13 @@
     const std::string path = test::TempDir("store-threads") + "/torvex.reg";
     auto s = std::make_shared<TRegistryStore>(path);
     constexpr int Threads = 4, PerThread = 50;
-    std::vector<std::thread> workers;
+    // A future keeps what its worker threw until get() below, whereas an exception leaving a plain
+    // std::thread would end the whole test program. A future from std::async also waits for its
+    // thread when it is destroyed, so a throw in this body cannot leave a worker running.
+    std::vector<std::future<void>> workers;
     // The thread number is captured by value because the loop changes it while the threads run.
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < PerThread; ++i) {
                 // Each thread has its own key, so a lost value shows up as a count below 50.
                 s->WriteInteger("Software\\T" + std::to_string(t), "V" + std::to_string(i), i);
@@ -283,7 +290,7 @@
                 else
                     s->Commit();
             }
-        });
+        }));
     // Meanwhile a second store on the same file (another process, say the
     // profile tool) writes its own value.
     {
@@ -293,9 +300,10 @@
         other.WriteString("Software\\Other", "Name", "demo");
         other.Commit();
     }
+    // get() waits for the worker and rethrows its exception here, which fails this test alone.
     for (auto& w : workers)
-        w.join();
-    // The workers are joined first, so none of them can queue another save after the flush.
+        w.get();
+    // The workers have finished by now, so none of them can queue another save after the flush.
     s->Flush();
     s->Commit();
     TRegistryStore check(path);
